CancelWritesNothing only cancels a new fax. Cancelling after typing into the editor should also be covered for a printed fax that is being given a cover and for a fax that already has one, because there a stray write would damage existing data.

CancelWritesNothing fills the editor, cancels with newFax set to true, and checks that RecordCount() is 0 and that SEND is empty. That covers the case with nothing to lose. RunCoverSheetCommand also works on the table's current record when newFax is false, and there a cancel has to protect an existing record, a printed body and possibly a finished cover. If the command ignored a rejected editor only for existing faxes, these checks would still pass.

The Add Cover case fits in CancelWritesNothing, since the table and the folder are known to be empty at its end. With a body-only record for "Printer Person" and FAX00007.APF, FillAnn types "Ann Lee" and the run is cancelled. The present checks never reach that situation. The new ones expect RECIPIENT to remain "Printer Person", FAXCOVER to remain empty and SEND to hold FAX00007.APF alone, so a cover file left behind also fails the test.

Cancelling an edit needs a saved cover first, so it gets a test of its own. That test saves a fax for "Ann Lee", reads COV00000.APF and COV00000.FCD, then changes the recipient to "Bo" and the message to "Another message" before cancelling. The new values must differ from the saved ones, because a cancel without changes could hide a command that saves anyway. RECIPIENT must still read "Ann Lee", and both files must hold the same bytes as before.

I compare the whole APF file instead of only its coded page, because a cancel should not rewrite the file at all, so even its header has to stay the same. ReadBytes gives an empty string for a missing file, so two missing files would compare as equal; the SendFiles() check rules that out and also catches a stray COV00001. The table is placed on the record explicitly before the edit, since the command takes the current record. CoverSheetCommand.h describes rendering and writing as happening after Save, so the program itself should need no change.

@@ -220,6 +220,12 @@
   EXPECT_FALSE(Run(true, [](TCreateEditQuickFax& e) { return FillAnn(e) && false; }));
   EXPECT_EQ(fax_.Table.RecordCount(), 0u);
   EXPECT_TRUE(SendFiles().empty());
+  // Add Cover of a printed fax, cancelled after the same input, leaves that fax without a cover.
+  const uint32_t record = AppendBodyOnly("FAX00007.APF", "Printer Person");
+  EXPECT_FALSE(Run(false, [](TCreateEditQuickFax& e) { return FillAnn(e) && false; }));
+  EXPECT_EQ(Field(record, "RECIPIENT"), "Printer Person");
+  EXPECT_EQ(Field(record, "FAXCOVER"), "");
+  EXPECT_EQ(SendFiles(), std::vector<std::string>{"FAX00007.APF"});
 }
 
 TEST_F(CoverCommand, AddCoverKeepsTheBodyAndGainsACover) {
@@ -237,6 +243,24 @@
   // With no flag set the second line is still five blanks, so the line keeps its length. An empty
   // message adds no line at all.
   EXPECT_EQ(ReadBytes(qv::GetSendDir() + "COV00000.FCD"), "qv0001.fct\r\n     \r\n");
+}
+
+TEST_F(CoverCommand, CancelOfAnEditKeepsTheFaxAndItsCover) {
+  ASSERT_TRUE(Run(true, FillAnn));
+  const uint32_t record = written_;
+  const std::string apf = ReadBytes(qv::GetSendDir() + "COV00000.APF");
+  const std::string fcd = ReadBytes(qv::GetSendDir() + "COV00000.FCD");
+  ASSERT_EQ(fax_.Table.GotoRecord(record), 0);
+  EXPECT_FALSE(Run(false, [](TCreateEditQuickFax& e) {
+    e.Recipient()->setText("Bo");
+    e.FaxMessage()->setPlainText("Another message");
+    return false;
+  }));
+  EXPECT_EQ(Field(record, "RECIPIENT"), "Ann Lee");
+  // The whole file, header included: a cancel does not even render the same cover again.
+  EXPECT_EQ(ReadBytes(qv::GetSendDir() + "COV00000.APF"), apf);
+  EXPECT_EQ(ReadBytes(qv::GetSendDir() + "COV00000.FCD"), fcd);
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"COV00000.APF", "COV00000.FCD"}));
 }
 
 TEST_F(CoverCommand, ShortOrMissingCoverDataStillOpensTheEditor) {
